A client can only be given the server's host and its port separately. The program names peers as "127.0.0.1:5555" or "[::1]:5555", yet a server given in that form is taken whole as a host name, so it cannot be connected to as meant.

Let a client accept a host with its port, and an IPv6 address in brackets with or without one. A port in the text wins over the separate port. Plain hosts and unbracketed IPv6 addresses keep working as now. If such a text is malformed, report a client error saying why, show the client as disconnected, and leave the picture alone.

On a client, SockStart copies its server argument into slot0.RemoteHost and its port argument into slot0.RemotePort, and then calls slot0.Connect(). Nothing looks inside the text. Whatever the user typed or pasted is the host, including any colon and any digits after it, and the port always comes from the separate argument.

That clashes with the way the program itself writes addresses. PeerAddress::text names a peer as "127.0.0.1:5555" or "[::1]:5555", so this is the form a host is likely to copy from a log and pass on to a friend. The friend then has to take it apart by hand, and drop the brackets as well if the address is IPv6.

With SockStart("localhost:1400", 1300), the present lines set RemoteHost to "localhost:1400" and RemotePort to 1300. No host has that name, so the connect presumably ends in a lookup error, and that error would say nothing about the port being in the wrong place. By then m_canvas.clear() and m_sender.HistoryClear() have already run, so the old picture is gone as well. With the new lines the same call sets RemoteHost to "localhost" and RemotePort to 1400.

The natural place for this is the client branch of SockStart, because that is where the two values are handed to the socket. The alternative is to teach SocketElement::Connect to split the host. That element is a general TCP endpoint with separate public fields for host and port, and a host field that may carry a second port would blur what those fields mean. Reading what a user typed belongs one level higher, so I put it in a small function in the file's anonymous namespace, beside isCountLine.

The function starts from the text and the port argument unchanged and only departs from them when the text clearly has the new form. A text without a colon or a leading bracket therefore gives exactly the host and port it gives today. This includes an empty text, and it includes whatever port the caller passed: I do not start judging the separate port argument on a client, since that is a different question and the socket layer already receives it as it is.

IPv6 is the case that needs care. In "::1" the last colon is part of the address, so splitting at the last colon would turn a valid address into a host ":" with port 1. I treat a colon as the start of a port only when it is the single colon in an unbracketed text. Any text with two or more colons and no leading bracket goes through untouched, so a bare IPv6 address still reaches the socket whole, with the separate port.

A text that starts with a bracket is the other form. The content up to the closing bracket must contain a colon and be accepted by QHostAddress::setAddress. The colon test is there because setAddress also accepts IPv4, and "[127.0.0.1]" is not a form anybody should rely on. After the bracket there may be nothing, in which case the separate port applies, or a colon and a port. So "[::1]" with port 1300 gives "::1" and 1300, while "[::1]:1400" gives "::1" and 1400.

When the text and the argument both give a port, the one in the text wins. The argument is probably often just a default or the value left over from the last session, while a port written next to the host was meant for that host. Reporting a conflict instead would make the pasted form fail in exactly the situation it is meant for.

The port itself is read strictly. QString::toInt is more lenient than I want, as it can take a sign or surrounding blanks, so I first require every character to be an ASCII digit. A number too large for an int makes toInt report failure, and together with the check for 1 to 65535 that becomes "port out of range". Zero is refused here although the server branch accepts it: for listening, port 0 asks the system to choose a free port, but there is nothing to connect to on port 0. The upper bound is the same for both roles, so I give it one name and use it in the server's range check too, which keeps its result and its message.

A malformed text needs an outcome of its own. Passing "localhost:14x0" on to the socket would bring back an obscure lookup failure, and falling back to the separate port would silently connect somewhere the user did not ask for. I emit clientError with "cannot connect to localhost:14x0: port is not a number", which follows the style of the existing "cannot listen on port %1: port out of range". The two-argument form of arg fills both places at once, so a percent sign in the typed text cannot disturb the message.

The order matters for the picture. I read the address before the canvas and the ring are cleared, so a typing mistake does not wipe what is on screen. A connection that was already running has been ended by then, just as it has when the server branch rejects a port, and I leave that sequence alone. Before the error I emit the Disconnected status, so that the status line does not keep showing an earlier state. If a running connection was just ended, that status may be reported twice, which is harmless because it states the same fact.

There is one difference in timing. A connect failure arrives later as an event, while this error is emitted before SockStart returns. listenFailed already behaves that way on a server, so emitting directly has a precedent a few lines above. Posting the error through a zero timer would be worse: a second SockStart could run in between, and the late error would then be reported against an attempt it does not belong to. It still has to be checked that the clientError handler copes with being called from inside SockStart.

Tests should pin the accepted forms through a client's slot 0 after SockStart: "localhost" and "::1" with port 1300 keep the host and 1300, "localhost:1400" and "[::1]:1400" give the bare host and 1400, and "[::1]" gives "::1" and 1300. Leading zeros are harmless, since "localhost:01400" also reads as 1400.

For the rejected forms, "localhost:", ":1400", "localhost:0", "localhost:65536", "localhost:+1400", "[::1", "[localhost]:1400" and "[::1]1400" should each give one clientError and a Disconnected status, with no Waiting status after it. A test should also draw something first and check that the picture is still there afterwards, because that depends only on the order of the lines and would be easy to lose. The server role ignores the server text today and continues to do so, so a server start with port 65536 should still report listenFailed with the same message.

@@ -13,12 +13,81 @@
 #include "net/WebSocketFrame.h"
 #include "protocol/MessageComposer.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+constexpr int MaxPort = 65535;
+
+// Where a client connects to, as read from the text given for the server.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+    QString fault; // why the text cannot be read; empty when it can
+};
+
+// Reads the port written behind the host's colon: plain digits, 1 to MaxPort.
+void readPort(const QString &text, ServerAddress &address)
+{
+    if (text.isEmpty()) {
+        address.fault = QStringLiteral("no port after the colon");
+        return;
+    }
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) {
+        address.fault = QStringLiteral("port is not a number");
+        return;
+    }
+    bool fits = false;
+    const int port = text.toInt(&fits);
+    if (!fits || port < 1 || port > MaxPort) {
+        address.fault = QStringLiteral("port out of range");
+        return;
+    }
+    address.port = port;
+}
+
+// The server as a user types or pastes it: a host alone, which goes with `port`, or one with
+// a port of its own ("localhost:1300", "[::1]:1300", as PeerAddress::text names a peer),
+// which wins over `port`. An IPv6 address without brackets has several colons, and none of
+// them starts a port: such a text is the host as it stands.
+ServerAddress readServer(const QString &text, int port)
+{
+    ServerAddress address{text, port, {}};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        const QString inner = end > 0 ? text.mid(1, end - 1) : QString();
+        // An IPv4 address would be read as well, but it has no colon.
+        if (!inner.contains(QLatin1Char(':')) || !QHostAddress().setAddress(inner)) {
+            address.fault = QStringLiteral("no IPv6 address in the brackets");
+            return address;
+        }
+        address.host = inner;
+        const QString rest = text.mid(end + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            readPort(rest.mid(1), address);
+        else if (!rest.isEmpty())
+            address.fault = QStringLiteral("only a port can follow the brackets");
+        return address;
+    }
+    if (text.count(QLatin1Char(':')) != 1)
+        return address;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    address.host = text.left(colon);
+    if (address.host.isEmpty())
+        address.fault = QStringLiteral("no host before the port");
+    else
+        readPort(text.mid(colon + 1), address);
+    return address;
+}
 
 bool isCountLine(const QByteArray &line)
 {
@@ -70,7 +139,7 @@
 
     if (m_sender.isServer()) {
         // Port 0 lets the system choose a free port; ListeningPort() tells which.
-        if (port < 0 || port > 65535) {
+        if (port < 0 || port > MaxPort) {
             emit listenFailed(
                 QStringLiteral("cannot listen on port %1: port out of range").arg(port));
             return;
@@ -82,10 +151,18 @@
             return;
         }
     } else {
+        // Read before anything is cleared: a mistyped address does not cost the picture.
+        const ServerAddress address = readServer(server, port);
+        if (!address.fault.isEmpty()) {
+            emit statusChanged(RoomStatus::of(RoomStatus::Kind::Disconnected));
+            emit clientError(
+                QStringLiteral("cannot connect to %1: %2").arg(server, address.fault));
+            return;
+        }
         m_canvas.clear();
         m_sender.HistoryClear();
-        slot0.RemoteHost = server;
-        slot0.RemotePort = port;
+        slot0.RemoteHost = address.host;
+        slot0.RemotePort = address.port;
         slot0.Connect(); // the outcome comes as a connect or error event
     }
     emit statusChanged(RoomStatus::of(RoomStatus::Kind::Waiting));
